When Texture_Load fails it gives handle 0, whose width and height are 0, so a sprite sized from the texture can simply vanish from the screen. Whoever is working on the art then has to search the log to learn that a picture is absent or damaged.

Please add a development option, switched on by setting the environment variable GFX_SHOW_MISSING to anything but an empty value or "0". With it on, a picture that cannot be loaded or decoded should appear as an unmistakable pattern, with those two causes told apart. Without it, Texture_Load must behave as it does today.

Texture_Load has two ways to fail once the engine is initiated. If LoadData gives no data, it returns 0. If the data arrives but does not decode, it writes "Texture_Load: cannot decode ..." through m_Log and returns 0 as well. In both cases the caller holds the handle that means "no texture".

That handle is a correct answer but a poor signal while somebody is working on pictures. The interface promises that a bad handle has width 0 and height 0, so any code that sizes a sprite from its texture probably ends up with a quad of no area. The picture is then not wrong on the screen but absent, which is easy to overlook. Code that uses a fixed size gets a plain quad in the vertex colour, because texture 0 means untextured, and that can pass for intended art.

The remedy is to return a real texture with an obvious pattern in place of 0. It cannot be the default: the interface says that Texture_Load gives 0 on failure, and callers may test for 0 to try another name or to report the problem. It therefore has to be something a developer asks for. A new gfxBoolState would be the formal route, but it would widen the public interface for every implementation, and the game would have to set it. An environment variable needs neither, and the engine already reads one for its start-up measurement, so GFX_SHOW_MISSING fits an existing habit.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that. The variable is read only when a load has failed, so successful loads pay nothing for it, and there is no stored state that would need a new member in Engine.

The stand-in is a 64 by 64 checkerboard with squares of 8 texels, half of them black and half of them coloured. The colour tells the cause: magenta when the file gave no data, yellow when the data did not decode. These lead to different repairs, since the first is usually a wrong name or a forgotten file and the second a damaged file or an unsupported format. All texels are opaque, so the pattern shows under ordinary alpha blending.

Take Texture_Load("missing.png") for a file that does not exist. At present it returns 0, and Texture_GetWidth on that gives 0. With GFX_SHOW_MISSING=1 it returns a non-zero handle of width 64, whose texel (0, 0) is 0xFFFF00FF, texel (8, 0) is 0xFF000000 and texel (8, 8) is 0xFFFF00FF again. With the variable unset or "0", StandIn returns 0 before it builds any pixels, so the result is the one callers get now. For a few bytes in memory that no decoder takes, the result with the option on is the same pattern with 0xFFFFFF00 at (0, 0).

Each failed load makes a texture of its own. Sharing one handle looks cheaper, but every caller rightly passes what it got to Texture_Free, and the first to do so would take the pattern away from the others. Separate textures keep ownership exactly as it is for loaded pictures, at the cost of 4096 texels per failure in a mode meant for development. CreateFromPixels already makes such textures for decoded images, so the pattern needs nothing new from TextureStore.

Two cases keep returning 0 even with the option on. Before System_Initiate nothing may be created, and the m_Initiated check at the top of Texture_Load still runs first. A null filename names no picture at all, so it is a bad argument and not missing art, and I test filename explicitly before asking for the stand-in. The decode message is still written before the stand-in is made, so the log keeps naming the file. The stand-in loads no resource either, so Resource_GetError should go on describing the failed load.

There is one consequence that a developer should know about. With the option on, code that tries a second name after getting 0 no longer reaches its second attempt, because the first attempt now succeeds with the pattern. I accept that for an opt-in aid, and the comment above Texture_Load says that a failed load no longer gives 0 in this mode.

Tests should pin down the off state first: with the variable unset, empty and "0", an absent file and undecodable bytes both give 0. With it set to "1", I would check the width and height of 64, lock the texture to compare the three texels above for both colours, and confirm that two failed loads give different handles. A null filename and a call before System_Initiate should still give 0 in that mode.

@@ -1,9 +1,17 @@
 // The engine's resource, texture, drawing, sound and input operations: each
 // checks what the interface promises for bad arguments and hands on to its
 // area's class.
+//
+// For work on the art, the environment variable GFX_SHOW_MISSING (anything but
+// empty or "0") makes Texture_Load give a checkerboard for a picture it cannot
+// load: magenta when there is no data to read, yellow when it does not decode.
 #include "engine/sdl/Engine.h"
 
 #include "engine/sdl/Image.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace gfxsdl {
 
@@ -35,6 +43,43 @@
 
 // --- Textures and render targets ------------------------------------------
 
+namespace {
+
+// The checkerboard shown for a picture that did not load: its side and the
+// side of one square, in texels.
+constexpr int kStandInSide = 64;
+constexpr int kStandInSquare = 8;
+
+// Its colours (ARGB, opaque): every other square is black, the rest tell why
+// the picture is not there.
+constexpr uint32_t kStandInBlack = 0xFF000000u;
+constexpr uint32_t kStandInNoData = 0xFFFF00FFu;
+constexpr uint32_t kStandInNotDecoded = 0xFFFFFF00u;
+
+// Asked only after a load failed, so loads that succeed never pay for it.
+bool ShowMissing() {
+    const char* value = std::getenv("GFX_SHOW_MISSING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What Texture_Load gives for a picture that did not load: 0, or with
+// GFX_SHOW_MISSING a checkerboard. Each call makes a texture of its own, since
+// each caller frees the handle it got.
+HTEXTURE StandIn(TextureStore& textures, uint32_t color) {
+    if (!ShowMissing()) return 0;
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(kStandInSide) * kStandInSide);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            bool black = (x / kStandInSquare + y / kStandInSquare) % 2 != 0;
+            argb.push_back(black ? kStandInBlack : color);
+        }
+    }
+    return textures.CreateFromPixels(argb.data(), kStandInSide, kStandInSide);
+}
+
+}  // namespace
+
 HTEXTURE Engine::Texture_Create(int width, int height) { return m_Initiated ? m_Textures.Create(width, height) : 0; }
 
 // A null pixel array gives handle 0, just as a call before the engine is initiated does.
@@ -42,6 +87,9 @@
     return m_Initiated && argb ? m_Textures.CreateFromPixels(argb, width, height) : 0;
 }
 
+// A picture that cannot be loaded gives 0. With GFX_SHOW_MISSING it gives a checkerboard instead, so
+// a caller that tries another name after a 0 does not get to it; a null name and a call before the
+// engine is initiated give 0 even then.
 HTEXTURE Engine::Texture_Load(const char* filename, uint32_t size, bool /*mipmap*/) {
     // Mipmaps are not made: 2-D sprites are drawn near 1:1, filtered bilinearly.
     if (!m_Initiated) return 0;
@@ -49,7 +97,7 @@
     // `size` is the caller's value parameter, so LoadData sets the file's length in this local
     // copy only.
     const void* data = LoadData(filename, size, loaded, "Texture_Load");
-    if (!data) return 0;
+    if (!data) return filename ? StandIn(m_Textures, kStandInNoData) : 0;
     DecodedImage image;
     std::string error;
     bool ok = DecodeImage(data, size, image, error);
@@ -60,7 +108,7 @@
         // `loaded` is only compared with null here, to say whether the image came from a file or
         // from memory.
         m_Log.WriteOnce("Texture_Load: cannot decode %s: %s", loaded ? filename : "the image in memory", error.c_str());
-        return 0;
+        return StandIn(m_Textures, kStandInNotDecoded);
     }
     return m_Textures.CreateFromPixels(image.argb.data(), image.width, image.height);
 }
